The about window shows the program's name, version and build as plain labels, and none of that text can be selected or copied. Anyone writing a support request has to retype it, and has to look up elsewhere the Qt version, the operating system and the display platform it runs on. A right-click on the name or the version, or a keyboard shortcut while the window is active, should put all of this on the clipboard as plain text. The labels should hint at this when hovered, and the window should briefly confirm the copy and then show the version again.

The two labels are set up in the constructor with `Qt::PlainText` and a centred alignment, and `windowDidLoad` writes `info.name` and `versionText(info)` into them. Nothing there makes their text selectable, and a `QLabel` does not allow selection by default. So the window displays exactly what a support request should quote, yet the user has to type it again by hand. The name and version also say nothing about the machine, and that part is often what decides how a problem can be reproduced.

The simplest step would be to give the labels `Qt::TextSelectableByMouse`. I decide against it, because name and version sit in two separate widgets, so the user would have to select and copy twice. The Qt version, the system and the display platform would still be missing. One command that composes the whole text solves both problems, and it leaves the look of the window as it is.

The text comes from a small function, `detailsText`, in an anonymous namespace. It starts with `info.name` and `DORAboutWindowController::versionText(info)`, so the first two lines match what the labels say and the version format is not written a second time. Then come the running Qt version from `qVersion()`, the system and CPU architecture, the kernel, and `QGuiApplication::platformName()`. The platform name is worth a line of its own, because the program has global hot keys, and those probably depend on whether it runs under X11 or Wayland. I use `qVersion()` rather than the compile-time version macro because a Linux distribution can supply a different Qt library from the one the program is built against.

As an example, take an `Info` with the name `Example`, the short version `1.2` and the build `7`. Under the present lines the labels read `Example` and `Version 1.2 (Build 7)`, and a right-click on either offers nothing. Under the new lines the labels read the same at first. Choosing the command puts `Example` on the first line of the clipboard text and `Version 1.2 (Build 7)` on the second, followed by four lines about the environment. On an X11 session the last of them reads `Display platform: xcb`.

The command is a `QAction` added to the window itself, with the window's context menu policy set to `Qt::ActionsContextMenu`. A plain-text label without text interaction ignores a context menu event, so the event moves on to the parent, and one registration serves both labels and the empty margin around them. The page view is a `QTextBrowser`, which has a context menu of its own for selected text and links. I leave that menu alone, because replacing it would mean rebuilding the standard entries only to append one more.

The shortcut covers the case where the mouse is over the page or is not used at all. The obvious choice would be the standard copy key, but text in the page view can probably be selected, and a window-wide action on the same key could compete with copying that selection. I therefore take Ctrl+Shift+C, which stays close to the familiar key without claiming it. A `QAction` shortcut has window context by default, so it works while the about window is active and does not reach into other windows.

Writing to the clipboard leaves no visible trace, so a user could not tell whether the command did anything. A tooltip shown at that moment is one option, but Qt hides tooltips on focus and window activation events, and a closing context menu may well cause one. Changing the version label is more dependable: it reads `Version details copied` for 1500 milliseconds and then shows the version again. Both texts are single lines in the same label, so the layout should not shift.

Repeated use needs some care. With an independent single-shot call for each copy, the timer of the first copy would restore the label while the notice of the second copy had only just appeared. One `QTimer` owned by the window avoids this, because calling `start()` on a running timer begins its interval again. The restoring lambda builds its text from its own copy of `info` instead of reading the label back. A second copy during the notice therefore cannot save the notice as if it were the version.

Lifetimes are simple. The timer and the action are children of the window, and the two connections use the label and the window as context objects, so neither runs after its context is gone. If the window is closed while the notice is showing, the timer still fires and the version is back when the window is shown again. The wiring is done in `windowDidLoad`, right after the labels are filled, because `info` is at hand there and both labels already exist.

A context menu is easy to miss, so both labels get a tooltip that says a right-click copies the version details. The loop in the constructor already treats the two labels alike, so the hint belongs there. The opening comment of the file speaks of filling the window once, at construction. It needs a sentence about the copy and the temporary text in the version label, or it would mislead the next reader.

A test can build the window with a fixed `Info`, trigger the first entry of `actions()` and check that the clipboard text starts with the name and the `versionText` result on separate lines. The environment lines vary by machine, so the test should compare them with the same Qt calls and not with literal values. It should also pin down that the version label changes on the trigger, returns to `versionText(info)` after the interval, and does so after two copies in quick succession. The label texts right after construction stay as they are, so checks on those should hold.

@@ -4,6 +4,8 @@
  * template: its link placeholders are replaced by the main menu's addresses before it is
  * displayed. The open methods send the same addresses through the page view, so they take the same
  * way out as its openLink.
+ * The version details can be copied as text for a support request; the version label then shows a
+ * short confirmation before it returns to the version.
  */
 #include "shell/DORAboutWindowController.h"
 
@@ -11,12 +13,63 @@
 
 #include "store/CVTDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvat {
+
+namespace {
+
+// How long the version label confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeTime = 1500;
+
+// What a support request should quote: the two labels' texts, then what the program runs on.
+QString detailsText(const DORAboutWindowController::Info& info) {
+    const QStringList lines{
+        info.name,
+        DORAboutWindowController::versionText(info),
+        // The library in use, which need not be the one the program was built against.
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers detailsText in the window's context menu and by shortcut. The version label confirms the
+// copy for a moment, since a changed clipboard is not visible by itself.
+void addCopyDetails(QWidget* window, QLabel* versionLabel, const DORAboutWindowController::Info& info) {
+    auto* restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, versionLabel,
+                     [versionLabel, info] { versionLabel->setText(DORAboutWindowController::versionText(info)); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    // Not the standard copy key: that one is left to text selected in the page.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, window, [versionLabel, restore, info] {
+        QGuiApplication::clipboard()->setText(detailsText(info));
+        versionLabel->setText(QStringLiteral("Version details copied"));
+        // Restarts a running timer, so a second copy gets its full time too.
+        restore->start();
+    });
+    window->addAction(copy);
+    // The labels have no context menu of their own and pass the request on to the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DORAboutWindowController::Info DORAboutWindowController::programInfo() {
     // The values follow the order of Info's fields; all three are strings, so a swap would compile
@@ -39,6 +92,7 @@
         // tags would be rendered instead of shown as it stands.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter);
+        label->setToolTip(QStringLiteral("Right-click to copy the version details"));
     }
     QFont nameFont = appNameLabel_->font();
     nameFont.setPixelSize(20);
@@ -70,6 +124,7 @@
     setWindowTitle(info.name);
     appNameLabel_->setText(info.name);
     versionLabel_->setText(versionText(info));
+    addCopyDetails(this, versionLabel_, info);
 
     // The shipped page names its links by placeholders; the addresses are the program's settings.
     QFile page(QStringLiteral(":/pages/DORAboutWindowController.html"));
